Simplify `OffsetTyping.cpp` without changing what the operator sees. Today the expression for the time shown in the field is written out in both `Apply` and `StartAgain`. `Read` mixes cutting an entry into parts with checking those parts. In `eventFilter`, the keys that go to the edit and leave the entry alone are spread over the key switch, with Escape far from the modifiers. Each of these rules should stand in one place, so that it can be read and changed safely. Accepted entries, refusals, displayed text and key handling must stay exactly as they are, and so must the class interface.

Three rules in this class are harder to find than they should be. The first is how the field displays the time it holds, the second is how an entry is divided into hours, minutes and seconds, and the third is which keys go to the edit without ending the entry. None of them gives a wrong result today. The cost falls on whoever has to change one of them, because the rule is either repeated or mixed into code that does something else.

The display rule is plain duplication. `Apply` calls `ShowText` with `m_edit->time().toString(m_edit->displayFormat())` after setting the time, and `StartAgain` passes the same expression when it drops a refused entry. The two must agree, since both put the edit's own time back into the field. If only one of them changed, the field would show the same time in two ways, depending on which of the two functions wrote it.

In `Read`, the first check rejects any character that is not a digit or a colon. Then a branch cuts the text: with a colon present it takes the pieces between colons, and otherwise it takes two characters at a time. Only after that does the function compare the number of parts with `fields` and set up the limits 23, 59 and 59. The cutting is a complete step with one input and one result, yet a reader has to get through it before reaching the checks that decide whether an entry is refused.

In `eventFilter`, the switch opens with eleven modifier and lock keys that return false. The cases for Enter and Tab follow, and then Escape returns false as well. Escape and the modifiers get the same unconditional treatment, but they stand at opposite ends of the switch. The cases between them are the interesting ones, because what they do depends on `m_refused`.

I want three small functions in an unnamed namespace at the top of the source file. `TimeText` returns the edit's time in its display format, `SplitEntry` returns the parts of an entry, and `LeavesEntryAlone` says whether a key passes to the edit without touching the entry. None of them needs the object's state: the first takes the edit, the second the typed text and the third a key code. Private member functions would also work, but they would have to be declared in the header, and nothing about them concerns the users of the class.

For the splitting I considered `QString::split`, which would shorten the colon branch. `Read` takes a `std::string`, however, so this would add a conversion, and the branch without a colon would still need its own loop. I prefer to keep the existing loops and only turn the condition around, so that the short case without a colon returns early. The remaining code then handles the colon case without an `else`.

Two entries show that the parts stay the same. For "1:30" the present code finds the colon at index 1, pushes "1", moves `from` to 2 and finally pushes "30". `SplitEntry` skips its early return, runs the same loop and returns "1" and "30". For "0130" there is no colon, so the present `else` branch pushes "01" and "30", and the early branch of `SplitEntry` does the same. In both cases `Read` goes on with two parts, which fits the default of two fields.

The edge cases of the splitting deserve care, because an operator passes through them while typing. An empty entry, as Backspace can leave it, has no colon and gives no parts, both now and afterwards. "9:" gives "9" and an empty second part, since the text after the last colon is always pushed, even when it is empty. ":5" gives an empty first part and "5". "123" gives "12" and "3". A version that dropped empty parts would read ":5" as hour 5, so the final `push_back` has to stay.

For the keys, I put the check on `LeavesEntryAlone` directly before the switch, where the modifier cases begin now. The function lists the same eleven keys and adds Escape. Take the Shift key pressed on the way to a colon: today it matches `Qt::Key_Shift` and the filter returns false, and afterwards the check returns false for it before the switch starts. Escape also returns false in both versions. Handling it earlier makes no difference, because the only thing it now comes ahead of is the choice between distinct key codes.

Enter and Tab do not belong in that function. Enter returns `m_refused`, so whether the edit receives it depends on the entry, and Tab on a refused entry is sent on to the parent widget. After the change the switch holds just these conditional cases and the default, which falls through to starting a new entry. The comment about Shift being part of the typing moves with the list and mentions Escape too, as it would otherwise describe only part of what the function accepts.

Nothing outside this source file has to change. `Read` keeps its signature and its default of two fields, and `Reset` still goes through `StartAgain`. The includes already cover what the functions use: `<vector>` is there for the parts, and `QDateTimeEdit` and `QKeyEvent` are included for the edit and the keys. In `Read`, `parts` can become `const`, because after the splitting it is probably only inspected; I will confirm that in the remaining loop.

A test should pin down behaviour and not the new functions, which are local to the file. `Read` is public and static, so "1:30", "0130", "9:", ":5" and the empty text can be checked directly, along with "083000" for three fields. For the keys, a test can type "1", send Shift alone and then type ":30", and expect the field to hold 01:30. A second one can make an entry refused, send Escape to the edit and check that `IsValid` is still false, which holds today and has to hold afterwards.

@@ -8,6 +8,55 @@
 #include <vector>
 
 #include "PromptService.h"
+
+namespace {
+
+// The time the edit holds, as the field shows it.
+QString TimeText(const QDateTimeEdit& edit)
+{
+    return edit.time().toString(edit.displayFormat());
+}
+
+// The parts of an entry between its colons; without a colon, two digits a part.
+std::vector<std::string> SplitEntry(const std::string& typed)
+{
+    std::vector<std::string> parts;
+    if (typed.find(':') == std::string::npos) {
+        for (size_t at = 0; at < typed.size(); at += 2) parts.push_back(typed.substr(at, 2));
+        return parts;
+    }
+    size_t from = 0;
+    for (size_t colon; (colon = typed.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(typed.substr(from, colon - from));
+    parts.push_back(typed.substr(from));
+    return parts;
+}
+
+// Keys that pass to the edit and leave the entry as it is, refused or not: a
+// modifier alone (the Shift a keyboard needs for ":"), which is part of the
+// typing and not a key of the edit, and Escape.
+bool LeavesEntryAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 OffsetTyping::OffsetTyping(QDateTimeEdit* edit, std::function<void()> changed, int fields)
     : QObject(edit), m_edit(edit), m_changed(std::move(changed)), m_fields(fields)
@@ -28,16 +77,7 @@
 bool OffsetTyping::Read(const std::string& typed, QTime& time, int fields)
 {
     if (typed.find_first_not_of("0123456789:") != std::string::npos) return false;
-    // Parts between colons; without a colon, two digits a part.
-    std::vector<std::string> parts;
-    if (typed.find(':') != std::string::npos) {
-        size_t from = 0;
-        for (size_t colon; (colon = typed.find(':', from)) != std::string::npos; from = colon + 1)
-            parts.push_back(typed.substr(from, colon - from));
-        parts.push_back(typed.substr(from));
-    } else {
-        for (size_t at = 0; at < typed.size(); at += 2) parts.push_back(typed.substr(at, 2));
-    }
+    const std::vector<std::string> parts = SplitEntry(typed);
     if (parts.size() > size_t(fields)) return false;
     int value[3] = {0, 0, 0};
     const int most[3] = {23, 59, 59};
@@ -67,7 +107,7 @@
         ShowText(QString::fromStdString(m_typed));
     } else {
         m_edit->setTime(time);
-        ShowText(m_edit->time().toString(m_edit->displayFormat()));
+        ShowText(TimeText(*m_edit));
     }
     m_applying = false;
     if (m_changed) m_changed();
@@ -75,7 +115,7 @@
 
 void OffsetTyping::StartAgain()
 {
-    if (m_refused) ShowText(m_edit->time().toString(m_edit->displayFormat()));
+    if (m_refused) ShowText(TimeText(*m_edit));
     m_typed.clear();
     m_refused = false;
 }
@@ -120,21 +160,8 @@
         Apply();
         return true;
     }
-    // A modifier alone (the Shift a keyboard needs for ":") is part of the
-    // typing, not a key of the edit.
+    if (LeavesEntryAlone(key->key())) return false;
     switch (key->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_Mode_switch:
-        return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The edit would take its time back on Enter; a refused entry stays
@@ -147,8 +174,6 @@
         // refused entry: Tab leaves the field instead.
         if (QWidget* parent = m_edit->parentWidget()) QCoreApplication::sendEvent(parent, event);
         return true;
-    case Qt::Key_Escape:
-        return false;
     default:
         break;
     }
